The crane loading test and the tree test play both deliveries almost back to back and only then wait for the finish. So neither shows what happens when a player makes the first delivery and lets the finish delay pass before bringing the second. Please cover that for both levels: one delivery, even followed by an empty one, must not finish the level, and the delay must count from the second real delivery. The check just before and just after the deadline is also written out by hand in five tests. It should be stated once, with every existing check kept.

The tests that end a level all close in the same way. They run to kTriggerEps before the deadline, expect finished(gm) to be false, run 2 * kTriggerEps further and expect it to be true. The crane loading test does this with a delay of 2 s, and the tree, stone and wreck tests do it with 3 s. The bridge test uses a slightly shifted version, because its clock has already passed the 2 s mark.

What these endings pin is the length of the delay after the last delivery. In the crane loading test and the tree test the wait begins only when the text already reads "100%". Neither test lets the whole delay pass while the level stands at one delivery out of two, although a slow player is in exactly that situation.

The present checks are not blind to a finish that starts too early, and I should be fair about that. If the first delivery started the finish, it would come ahead of the expected moment by the time between the two deliveries. pushInto runs only two frames per call, so that lead is probably just a handful of frames, while kTriggerEps itself is three frames. The mistake shows up through a narrow margin that nobody chose on purpose.

That margin is fragile. If someone later shortens the steps between the deliveries or widens kTriggerEps, the test can go on passing while it no longer tells the first delivery from the second. A case that waits out the full delay after one delivery states the rule directly and does not depend on how many frames the steps take.

The rule itself is settled in the program. The load bed's component is documented as finishing the level 2 s after the second load, and the delivery spot's component as finishing 3 s after the second tree. Both count a delivery once per pick-up. The new cases therefore describe behaviour that the game is already meant to have, and nothing outside the tests has to change.

For the crane I take one rock, deliver it and deliver again with an empty bucket. Then I wait past 2 s and expect no finish and a levelEightCounter of 1. After that I take and deliver a second rock, expect the counter at 2, and check the finish 2 s later. The empty delivery belongs in this case because a wrongly counted one would otherwise complete the pair and start the delay.

The tree case has the same shape, with "KUNDA" pushed into a tree as the pick-up and a body tagged "fallentree" pushed into the spot as the delivery. After one hooked tree and two pushes into the spot, fallentreeCounter must still be 1 once 3 s have passed. I leave the progress bar out of this case. A bar with a maximum of 1 could hide an extra step at the end, so the counter is the clearer evidence, and the bar keeps its checks in the existing test.

Concrete numbers help here. kFrame is 1/64 s, so kTriggerEps is 3/64 s, or 0.046875 s. For the crane, the new waiting check runs 2.046875 s after the empty delivery and then expects finished(gm) to be false. If the first load started the 2 s delay, the flag would already be stored by then, and the check would fail whatever the number of frames between the steps.

The second half of each case matters as much as the first. Without it, a level whose clock had stopped, or whose trigger had gone dead, would satisfy the expectation that nothing finishes. Carrying on to a real second delivery and a finish on time shows that the level is still alive after the long wait and that the delay starts afresh from that delivery.

A second case for the trees needs the same level setup as the first: the two hidden fallen trees, the delivery spot and the way a tree is built. Copying all of that into another test body would be the awkward choice, and CraneLoading already shows the pattern of a fixture that owns the world and a manager reference. I turn the tree setup into such a fixture, which keeps the existing test's name and lets its steps run as they are.

The order of setup needs care. extraSetUp has to be assigned before startLevel(9) runs, yet gm is a reference and must be bound in the initialiser list. A static function that installs the hook and returns the started manager solves this. The members have to be declared as world, then gm, then spot, since they are initialised in that order. The spot is now created just before textOkBtnfunc() is called instead of just after it, and no frame runs between the two, so I expect no effect on the level.

The deadline check becomes one helper that takes the delay in seconds. For 2 s it runs 1.953125 s, expects no finish, runs 0.09375 s and expects one, which is exactly what the crane test does by hand today. Because a failure inside a helper is reported at the helper's own line, both expectations get a message with the delay. Each test calls it once, so the test's name tells the reader where it came from.

The bridge test needs its offset kept. Its clock stands at 2 s plus kTriggerEps when the final wait begins, so the remaining time is 3 - kTriggerEps, or 2.953125 s. Given that value, the helper runs 2.90625 s first, which equals the present 3 - 2 * kTriggerEps. Both forms then run the same 2 * kTriggerEps. The checks therefore still fall at 4.953125 s and 5.046875 s after the arrival, and I reword the comment to speak of the time that is left.

The stone and wreck tests only switch to the shared check, with 3 s as before. I do not build a waiting case for the stones now: a dropped stone becomes a physics body and would probably move a good deal during a long wait, which deserves its own thought. The wreck has no pair of deliveries to tell apart. Every expectation that these tests make today stays in place.

@@ -42,6 +42,21 @@
     // each match.
     for (const auto& o : engine.objects()) n += o->isLive() && o->name() == name;
     return n;
+}
+
+// Checks that the level finishes `seconds` from now: not yet at kTriggerEps before that moment, but
+// by kTriggerEps after it, which pins the delay from both sides.
+void expectFinishAfter(ConstructionWorld& world, const gamemanager& gm, double seconds) {
+    world.run(seconds - kTriggerEps);
+    EXPECT_FALSE(finished(gm)) << "finished earlier than " << seconds << " s";
+    world.run(2 * kTriggerEps);
+    EXPECT_TRUE(finished(gm)) << "not finished after " << seconds << " s";
+}
+
+// Waits out a finish delay of `seconds` that must not have been started.
+void expectNoFinishWithin(ConstructionWorld& world, const gamemanager& gm, double seconds) {
+    world.run(seconds + kTriggerEps);
+    EXPECT_FALSE(finished(gm)) << "finished within " << seconds << " s";
 }
 
 // Level 7: loose rocks for the crane's bucket and the truck's load bed to tip them on.
@@ -103,12 +118,21 @@
     EXPECT_EQ(gm.levelEightCounter, 2);
     EXPECT_EQ(gm.craneprcntText->text, "100%");
     EXPECT_TRUE(active(gm.truckstone2));
-    // Stops just short of two seconds after the second delivery; the next run crosses that moment,
-    // which pins the delay from both sides.
-    world.run(2 - kTriggerEps);
-    EXPECT_FALSE(finished(gm));
-    world.run(2 * kTriggerEps);
-    EXPECT_TRUE(finished(gm));
+    expectFinishAfter(world, gm, 2);
+}
+
+TEST_F(CraneLoading, TheFirstLoadStartsNoFinishAndTheDelayRunsFromTheSecond) {
+    touchRock();
+    deliver();
+    // An empty bucket must not pass for the second load and start the delay either.
+    deliver();
+    expectNoFinishWithin(world, gm, 2);
+    EXPECT_EQ(gm.levelEightCounter, 1);
+    // The level is still in play after the wait, and the full delay follows the second load.
+    touchRock();
+    deliver();
+    EXPECT_EQ(gm.levelEightCounter, 2);
+    expectFinishAfter(world, gm, 2);
 }
 
 TEST_F(CraneLoading, TheCraneTakesARockWithAnyPartOfItsBodyAndOtherMachinesDoNot) {
@@ -168,30 +192,41 @@
 }
 
 // Level 9: standing trees for the grip crane's hook and a delivery spot for the fallen ones.
-TEST(GripCraneTrees, HookAndDeliveryTakeTurnsAndTwoDeliveriesFinish) {
-    ConstructionWorld world;
+struct GripCraneTrees : ::testing::Test {
+    // As in CraneLoading, the members are declared in the order in which they need each other.
+    GripCraneTrees()
+        : gm(startWithFallenTrees(world)), spot(addVolume(world, "deliverySpot", kDrop)) {
+        gm.textOkBtnfunc();
+        spot.addComponent<treetrigger>();
+    }
     // FillReferences fills single references but not lists, so the fallen trees are added here,
     // before the manager wakes. They start hidden and are revealed one by one as trees are hooked.
-    world.extraSetUp = [](ConstructionWorld& w, gamemanager& gm) {
-        for (int i = 0; i < 2; ++i) {
-            GameObject* fallen = w.engine.createObject("fallenTree" + std::to_string(i));
-            fallen->setActive(false);
-            gm.leveltenfallentree.push_back(fallen);
-        }
-        gm.deliveredTree->setName("deliveredTree");
-    };
-    gamemanager& gm = world.startLevel(9);
-    gm.textOkBtnfunc();
+    static gamemanager& startWithFallenTrees(ConstructionWorld& fresh) {
+        fresh.extraSetUp = [](ConstructionWorld& w, gamemanager& manager) {
+            for (int i = 0; i < 2; ++i) {
+                GameObject* fallen = w.engine.createObject("fallenTree" + std::to_string(i));
+                fallen->setActive(false);
+                manager.leveltenfallentree.push_back(fallen);
+            }
+            manager.deliveredTree->setName("deliveredTree");
+        };
+        return fresh.startLevel(9);
+    }
     // Trees stand 20 apart, so a push into one does not touch the next; the kinematic body keeps a
     // tree in place when it is struck.
-    auto tree = [&](int i) -> GameObject& {
+    GameObject& tree(int i) {
         GameObject& t = addVolume(world, "tree", Vec3(300.f, 0.f, 20.f * i));
         t.addComponent<Rigidbody>()->isKinematic = true;
         t.addComponent<treeattachment>();
         return t;
-    };
-    GameObject& spot = addVolume(world, "deliverySpot", kDrop);
-    spot.addComponent<treetrigger>();
+    }
+
+    ConstructionWorld world;
+    gamemanager& gm;
+    GameObject& spot;
+};
+
+TEST_F(GripCraneTrees, HookAndDeliveryTakeTurnsAndTwoDeliveriesFinish) {
     GameObject& first = tree(0);
     // Held as a Ref because the test asks later whether this tree still exists, which a plain
     // reference could not answer.
@@ -223,10 +258,24 @@
     pushInto(world, spot, "fallen", "fallentree");
     EXPECT_EQ(gm.gripcraneprcnttext->text, "100%");
     EXPECT_FLOAT_EQ(gm.CompletionSlider[9]->value(), 1.f);
-    world.run(3 - kTriggerEps);
-    EXPECT_FALSE(finished(gm));
-    world.run(2 * kTriggerEps);
-    EXPECT_TRUE(finished(gm));
+    expectFinishAfter(world, gm, 3);
+}
+
+TEST_F(GripCraneTrees, TheFirstTreeStartsNoFinishAndTheDelayRunsFromTheSecond) {
+    GameObject& first = tree(0);
+    GameObject& second = tree(1);
+    world.frames(1);
+    pushInto(world, first, "KUNDA");
+    pushInto(world, spot, "fallen", "fallentree");
+    // A delivery with no tree hooked before it must not start the delay either.
+    pushInto(world, spot, "fallen", "fallentree");
+    expectNoFinishWithin(world, gm, 3);
+    EXPECT_EQ(gm.fallentreeCounter, 1);
+    // The level is still in play after the wait, and the full delay follows the second tree.
+    pushInto(world, second, "KUNDA");
+    pushInto(world, spot, "fallen", "fallentree");
+    EXPECT_EQ(gm.gripcraneprcnttext->text, "100%");
+    expectFinishAfter(world, gm, 3);
 }
 
 // Level 10: stones for the hook to carry one at a time to the drop zone.
@@ -285,10 +334,7 @@
     EXPECT_EQ(second.transform().parent(), &hook.transform());
     moveInto(world, hook, zone);
     EXPECT_EQ(gm.gripcraneprcnttext->text, "100%");
-    world.run(3 - kTriggerEps);
-    EXPECT_FALSE(finished(gm));
-    world.run(2 * kTriggerEps);
-    EXPECT_TRUE(finished(gm));
+    expectFinishAfter(world, gm, 3);
 }
 
 // Level 11: the wrecked car, from the hook to the truck's load bed.
@@ -312,10 +358,7 @@
     // in its place.
     EXPECT_NEAR(glm::length(car.transform().position()), 0.f, 1e-4);
     EXPECT_TRUE(world.log.contains("challllllll"));
-    world.run(3 - kTriggerEps);
-    EXPECT_FALSE(finished(gm));
-    world.run(2 * kTriggerEps);
-    EXPECT_TRUE(finished(gm));
+    expectFinishAfter(world, gm, 3);
 }
 
 // Level 20: the bridge site.
@@ -354,11 +397,8 @@
     EXPECT_FALSE(frozen(crane));
     EXPECT_FALSE(active(gm.fadePanel));
     // Counted from the arrival, the crane is let go at 2 s and the level finishes at 5 s. The
-    // clock stands at 2 s plus kTriggerEps here, so this run ends at 5 s minus kTriggerEps.
-    world.run(3 - 2 * kTriggerEps);
-    EXPECT_FALSE(finished(gm));
-    world.run(2 * kTriggerEps);
-    EXPECT_TRUE(finished(gm));
+    // clock stands at 2 s plus kTriggerEps here, so 3 s minus kTriggerEps are left.
+    expectFinishAfter(world, gm, 3 - kTriggerEps);
 }
 
 }  // namespace
